When two arms of one robot touch during a bake, the error names the touching pair. If one side is an object an arm is carrying, only the object's name appears, so the reader has to look up which link was holding it at that moment. With an object on both sides, the pair names no robot link at all.

The arm collision error should give the carrying link alongside each carried object in the pair. Pairs of two links must read exactly as they do today, and which touches end the bake must not change.

check_arm_collisions turns each collider of a pair into a Side with two things: the planning group it belongs to and a pointer to its name. For a link, both come from the link itself. For an obstacle, carried_of finds the carry record, and c->link is used to find the group. The link is then dropped, so only the obstacle's own name is left for the message. That is the cause of the gap: the code knows the carrying link when it decides which arm the object belongs to, but keeps nothing of it.

Take a robot with groups left and right, where left_tool carries an obstacle named box, and box touches right_link6. The last field of ArmsCollide is now "box × right_link6". The error also names both groups, so a reader can work out that box is with the left arm, but not where on that arm. If the right arm carries crate on right_tool and the two objects meet, the field is "box × crate", which points to no link on either side. Programs attach and release objects as they run, so the holder at the time of the touch need not be obvious from the starting cell.

I keep the carrying link's name as a third member of the side, a pointer that is null for anything not carried. With it, the first example becomes "box (on left_tool) × right_link6" and the second "box (on left_tool) × crate (on right_tool)". A touch between left_link5 and right_link6 still gives "left_link5 × right_link6", because a link side has no carrier and its text is just its name. The object's name stays first, so the main subject of each half is where it was.

The obvious alternative is to make the label a std::string and compose the full text while classifying the pair. I don't want that. The opening comment of the code says that a tick's check neither allocates nor compares the cell's structure, and the loop classifies both sides of every pair before it discards those with no group or with the same group. A string per side would add work for pairs that are then ignored. Pointers cost nothing there, and the text is put together only when the error is being built and the bake is ending anyway.

The pointers are safe to hold. The object's name lives in cell.obstacles and the link's name in model.links, and both are reached through const references that outlive the loop. This is the same basis on which the existing label pointer already works, so the extra member introduces no new lifetime question.

The obstacle branch needs a little care. When carried_of finds nothing, the side must still have no group, so that the pair is skipped as it is today, and there is no link to name. I return early in that case and read c->link only after the check. The AttachedRef branch also has no group, so its "attached" label never reaches a message, and I leave its meaning alone. The condition that skips pairs is untouched, which means the same pair ends the bake, with the same groups, robot name and time.

I limit this to the arm check. ArmsCollide receives the pair as one joined string, which is clearly meant for reading, so adding a few words inside it is low risk. The robot-against-robot error probably keeps each party's name separately, and something may match on those names, so changing it would be a different decision. An existing assertion on the exact arm text with a carried object would also notice the new wording, which still has to be checked. The opening comment describes what these errors name, so it should mention the carrier too.

A test should use a two-group robot and pin down three pairs: link against link, unchanged to the character; a carried object against the other arm's link, with the carrier shown on the object's side; and two carried objects, each with its own carrier. It is also worth asserting that an object touching a link of the arm that carries it still raises no error.

@@ -1,6 +1,7 @@
 // The robots' collision checks of a bake: robot against robot and arm
 // against arm of one robot (both end the bake at the first touch, naming
-// both parties, the time and a remedy), and the pairs that robots driven
+// both parties, the time and a remedy; between arms, a carried object is
+// named with the link that carries it), and the pairs that robots driven
 // from outside touch (recorded for the policy check of the tick). All of
 // them ask one warm scene query over the world poses: its model changes
 // only with the structure it was built for (structure_revision), so a
@@ -83,6 +84,22 @@
                     ref);
 }
 
+// A colliding party of the arm check: the arm it belongs to (among the
+// robot's groups), its name and, for a carried object, the name of the
+// link that carries it. It only points at names, so that sorting out the
+// pairs of a tick allocates nothing.
+struct ArmSide {
+  std::optional<std::size_t> group;
+  const std::string* label;
+  const std::string* carrier = nullptr;
+};
+
+// The party as the error words it: "link", or "object (on link)".
+std::string arm_party(const ArmSide& side) {
+  if (!side.carrier) return *side.label;
+  return cat(*side.label, " (on ", *side.carrier, ")");
+}
+
 }  // namespace
 
 Result<void, SeqError> Rollout::check_robot_collisions() {
@@ -130,33 +147,30 @@
   // The declared groups, or the derived ones when none is declared.
   const std::vector<zorvane_model::Group>& groups = model.groups();
   if (groups.size() < 2) return {};
-  struct Side {
-    std::optional<std::size_t> group;
-    const std::string* label;
-  };
   static const std::string kAttached = "attached";
-  auto side = [&](const zorvane_collide::ColliderRef& ref) -> Side {
+  auto side = [&](const zorvane_collide::ColliderRef& ref) -> ArmSide {
     return std::visit(Overloaded{
                           [&](const zorvane_collide::LinkRef& l) {
-                            return Side{model.group_for_link(l.link), &model.links[l.link.value()].name};
+                            return ArmSide{model.group_for_link(l.link), &model.links[l.link.value()].name};
                           },
                           [&](const zorvane_collide::ObstacleRef& o) {
                             // A carried object belongs to the arm its link is on.
                             const std::string& name = cell.obstacles[o.index].name;
                             const auto* c = carried_of(state, ObstacleIndex(o.index));
-                            return Side{c ? model.group_for_link(c->link) : std::nullopt, &name};
+                            if (!c) return ArmSide{std::nullopt, &name};
+                            return ArmSide{model.group_for_link(c->link), &name, &model.links[c->link.value()].name};
                           },
-                          [](const zorvane_collide::AttachedRef&) { return Side{std::nullopt, &kAttached}; },
+                          [](const zorvane_collide::AttachedRef&) { return ArmSide{std::nullopt, &kAttached}; },
                       },
                       ref);
   };
   for (const zorvane_collide::CollisionPair& pair : query.check_self_collisions_for(state.world, robot)) {
-    const Side a = side(pair.a);
-    const Side b = side(pair.b);
+    const ArmSide a = side(pair.a);
+    const ArmSide b = side(pair.b);
     if (!a.group || !b.group || *a.group == *b.group) continue;
     return std::unexpected(SeqError(seq_error::ArmsCollide{groups[*a.group].name, groups[*b.group].name,
                                                            cell.robot_at(robot).name, clock.now,
-                                                           cat(*a.label, " × ", *b.label)}));
+                                                           cat(arm_party(a), " × ", arm_party(b))}));
   }
   return {};
 }
